Holding a ribbon scroll button keeps the groups scrolling even after the pointer has been dragged off the button. The only way to stop is to release the mouse, so it is easy to overshoot the wanted group. Scrolling should pause while the pointer is clearly off the held button, and the button should not stay marked as pressed during that time. Moving back onto it with the mouse still down should resume the repeats. A slight slip past the edge should not interrupt scrolling. The immediate first step and the existing repeat timing should stay as they are.

A press on a scroll button goes through OnLButtonDown, which sets m_nPressed, calls the bar's OnScroll once, starts a window timer and takes the mouse capture. A local message loop then calls OnScroll for each WM_TIMER message with TimerId. The loop ends when WM_LBUTTONUP arrives, when WM_QUIT arrives, when the capture goes elsewhere or when IsStillShown says the button is gone. None of these conditions looks at where the pointer is.

That is the cause of the problem. Because the window holds the capture, its WM_MOUSEMOVE messages keep coming after the pointer has left the button, but the loop only translates and dispatches them. The timer keeps firing, each tick scrolls, and m_nPressed stays TRUE. Somebody who sees the wanted group pass and pulls the pointer away gets more scrolling until the mouse button comes up. The header describes the repeat as belonging to holding the left mouse button on the control, so pausing off the control agrees with that description.

I want the hold to have two states within one press: running and stopped. Going off the button stops the timer and clears m_nPressed, and coming back does the reverse. Ending the loop when the pointer leaves would be simpler, but then a user who drifts off would have to press again, and the eventual release would be dispatched to the bar instead of being consumed here. Keeping the loop and the capture avoids both.

The timing now lives in three pieces of the function: the doubleClick value, the repeating flag and two SetTimer calls. A pause and a resume would add more calls that must agree on the interval, so I put this into a small file-local class, HoldTimer. Its Run picks the interval from whether a repeat has already happened, Stop kills the timer, and Tick says whether a timer message counts. It stays in the anonymous namespace because no other file needs it, and the class declaration of the button can remain as it is.

For an uninterrupted hold the numbers do not move. With a double-click time of 500 ms, the present code sets the timer to 500 * 4 / 5, which is 400 ms, and on the first tick changes it to 500 / 10, which is 50 ms. Run gives 400 while m_repeating is FALSE, and the first Tick sets m_repeating and calls Run again, which gives 50. The first OnScroll still happens before the timer is started at all.

Resuming needs a decision about the interval. If the pointer leaves after repeats have begun, coming back restarts at the short interval, so the next step follows within about 50 ms in the same example. If it leaves during the first wait, coming back starts the long wait again, because no repeat has happened yet. I do not scroll at the moment of return, since a pointer that wavers around the edge would then produce a step on each crossing, faster than the timer allows.

To decide whether the pointer is on the button, I use the coordinates in the WM_MOUSEMOVE message and compare them with m_rcRect. I prefer this to CTKControl's IsCursorOver, which asks about the cursor itself, because the message says where the pointer was at that point in the queue. The coordinates have to be read as signed 16-bit values: under capture the pointer can be left of or above the client area, and an unsigned reading would turn -5 into 65531.

The hold starts as running and only a move message can stop it. I deliberately do not test the point passed to OnLButtonDown, which the function ignores today. A caller that hands over an arbitrary point with the left button down therefore gets the same first step and the same repeats as before, as long as no move off the button follows.

An exact rectangle test would be too strict. The buttons are narrow, ScrollButtonWidth being 12 with one more pixel outside the row, and a hand resting on the mouse for a second or two can easily slip past such an edge. I therefore enlarge the rectangle by the system drag distances, SM_CXDRAG and SM_CYDRAG, which is the platform's own measure for movement that should not count yet. The same enlarged area decides both leaving and returning.

Take a button whose rectangle is left 388, top 50, right 401, bottom 140, and a drag distance of 4 in both directions. The enlarged area runs from 384 to 405 across and from 46 to 144 down, with the right and bottom edges excluded by PtInRect. A move to (403, 90) is off the drawn button but still inside that area, so scrolling continues. A move to (450, 90) is outside. Today the ticks after that move go on calling OnScroll; with the new behaviour the timer is killed, m_nPressed becomes FALSE and the button is redrawn. A later move to (395, 90) sets m_nPressed again and restarts the timer.

KillTimer does not withdraw a WM_TIMER message that is already in the queue. Without a check, one such message could still scroll a step just after the pointer left. Tick returns FALSE while the timer is stopped, so the loop consumes the message without calling OnScroll. It also leaves the timer alone in that case, so a stray tick cannot start it again.

Two more details concern the move messages. They are still translated and dispatched after I have looked at them, so the bar receives what it receives today. I also act on them only when they belong to this window and m_pParent is still the bar, because GetMessage can deliver sent messages that take the button out of its bar before it returns. The closing lines already guard their redraw with the same comparison.

The end of the hold needs little. The capture is released first, then Stop kills the timer if the window still exists, exactly the condition used now, and calling it while already stopped does no harm. m_nPressed is set to FALSE afterwards whether or not the pointer was on the button. The pressed appearance probably follows m_nPressed in the paint manager's drawing; that still has to be checked on screen with a real theme. The comment at the top of the file also has to mention the pause, since it says that repeats simply run until the release.

A test should use a bar that counts its OnScroll calls and queue messages for the press. One case posts two timer messages and a release and expects three calls, which pins the present behaviour. A second posts a move well outside the button before the timer messages and expects only the first call. A third adds a move back inside followed by one more tick and expects two calls. A move one pixel past the edge should leave the count as in the first case, provided the system drag distance is larger than one pixel.

@@ -3,9 +3,9 @@
  * position. The mixin creates two scroll buttons in m_pCommandBar's controls, keeping its own
  * reference to each. It hides them or places them at the ends of GetGroupsRect, and a groups
  * collection's m_nScrollPos shifts by ScrollStep. Pressing a button runs a local message loop that
- * repeats the bar's OnScroll on a timer until the mouse is released. m_pCommandBar must be set
- * before CreateScrollButtons, and HitTestGroup, GetGroupsRect and OnScroll come from the concrete
- * bar.
+ * repeats the bar's OnScroll on a timer until the mouse is released; the repeats pause while the
+ * pointer is off the button. m_pCommandBar must be set before CreateScrollButtons, and
+ * HitTestGroup, GetGroupsRect and OnScroll come from the concrete bar.
  */
 #include "toolkit/ribbon/RibbonScrollableBar.h"
 
@@ -28,6 +28,69 @@
 IMPLEMENT_DYNCREATE_NESTED(CTKRibbonScrollableBar, CControlGroupsScroll, CTKControlButton)
 
 // ---------------------------------------------------------------------------
+// Holding a scroll button
+
+namespace {
+
+// The repeat timer of a held scroll button. It can stop and run again within one press.
+// Example: with a 500 ms double-click time, the first repeat comes after 400 ms and later ones
+// every 50 ms.
+class HoldTimer {
+public:
+    HoldTimer(HWND window, UINT_PTR id)
+        : m_window(window), m_id(id), m_doubleClick(::GetDoubleClickTime()), m_running(FALSE),
+          m_repeating(FALSE)
+    {
+    }
+    HoldTimer(const HoldTimer&) = delete;
+    HoldTimer& operator=(const HoldTimer&) = delete;
+
+    BOOL IsRunning() const { return m_running; }
+    // Starts the wait for the next repeat: the long one until a first repeat has happened.
+    void Run()
+    {
+        m_running = TRUE;
+        ::SetTimer(m_window, m_id, m_repeating ? m_doubleClick / 10 : m_doubleClick * 4 / 5, nullptr);
+    }
+    void Stop()
+    {
+        m_running = FALSE;
+        if (::IsWindow(m_window)) ::KillTimer(m_window, m_id);
+    }
+    // A timer message arrived; TRUE when it counts as a repeat. One that was already queued when
+    // the timer stopped does not.
+    BOOL Tick()
+    {
+        if (!m_running) return FALSE;
+        if (!m_repeating) {
+            m_repeating = TRUE;
+            Run();
+        }
+        return TRUE;
+    }
+
+private:
+    HWND m_window;
+    UINT_PTR m_id;
+    UINT m_doubleClick;
+    BOOL m_running;
+    BOOL m_repeating;
+};
+
+// Whether a mouse message's position (client coordinates in lParam) is on the button. The buttons
+// are narrow, so the system's drag distance around them still counts as on the button.
+BOOL IsPointerOn(const CRect& button, LPARAM lParam)
+{
+    RECT area = button;
+    ::InflateRect(&area, ::GetSystemMetrics(SM_CXDRAG), ::GetSystemMetrics(SM_CYDRAG));
+    // Signed: a captured mouse may be left of or above the client area.
+    const POINT pointer = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return ::PtInRect(&area, pointer);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The scroll buttons
 
 CTKRibbonScrollableBar::CControlGroupsScroll::CControlGroupsScroll(BOOL scrollLeft) : m_bScrollLeft(scrollLeft)
@@ -71,12 +134,10 @@
     RedrawParent(FALSE);
     // The first scroll step happens at once, before any timer message.
     scrollable->OnScroll(m_bScrollLeft);
-    // Example: with a 500 ms double-click time, the first repeat comes after 400 ms and later ones
-    // every 50 ms.
-    const UINT doubleClick = ::GetDoubleClickTime();
-    ::SetTimer(window, TimerId, doubleClick * 4 / 5, nullptr);
+    // The repeats run from the start; only a mouse move off the button stops them.
+    HoldTimer timer(window, TimerId);
+    timer.Run();
     ::SetCapture(window);
-    BOOL repeating = FALSE;
     while (::GetCapture() == window && IsStillShown(bar, window)) {
         MSG msg;
         // GetMessage returns zero on WM_QUIT, which is posted again so the outer message loop
@@ -87,22 +148,29 @@
         }
         // Timer messages for this button are consumed here rather than dispatched.
         if (msg.message == WM_TIMER && msg.hwnd == window && msg.wParam == TimerId) {
-            if (!repeating) {
-                repeating = TRUE;
-                ::SetTimer(window, TimerId, doubleClick / 10, nullptr);
-            }
-            scrollable->OnScroll(m_bScrollLeft);
+            if (timer.Tick()) scrollable->OnScroll(m_bScrollLeft);
             continue;
         }
         // Button release ends the loop and is not dispatched.
         if (msg.message == WM_LBUTTONUP) break;
+        // Off the button the repeats pause and it shows unpressed; back on it both return. The
+        // move itself is still dispatched to the bar.
+        if (msg.message == WM_MOUSEMOVE && msg.hwnd == window && m_pParent == bar) {
+            const BOOL on = IsPointerOn(m_rcRect, msg.lParam);
+            if (on != timer.IsRunning()) {
+                if (on) timer.Run();
+                else timer.Stop();
+                m_nPressed = on;
+                RedrawParent(FALSE);
+            }
+        }
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
     // Capture is released and the timer killed only while this window still holds the capture and
     // still exists.
     if (::GetCapture() == window) ::ReleaseCapture();
-    if (::IsWindow(window)) ::KillTimer(window, TimerId);
+    timer.Stop();
     m_nPressed = FALSE;
     if (m_pParent == bar) {
         // A button hidden by the scrolling that was still selected leaves the bar with no
